The end-to-end tests of vkedit look only at the files they name. A stray work file in the wrong folder, a leftover under another name or a damaged neighbouring file would go unnoticed, and an edited tutorial is judged by little more than its length. Where a test checks the files a run leaves, have it account for the full contents of its temporary folder, including after stopped and failed runs. Check too that the lesson loses its delays and no other bytes, and that similarly named files beside it survive. A failure should say which file is wrong.

The tests around a run's files ask about one path at a time. After a finished run in the naming cases, they compare the backup at `c.backup` with the bytes from before, and they check that nothing exists at `c.work`. These are good questions, but they cover only the paths that the test author thought of. vkedit derives the work file and backup names from the argument, so the most likely mistake is a file with a name or place that nobody listed.

The `dos_separators` case shows this with values. The argument is `Lessons\lesson` and the expected work file is `Lessons/lesson.$$$`. Suppose that a run also left a file literally called `Lessons\lesson.$$$` in the temporary folder itself. Under the present lines `file_exists` looks at `Lessons/lesson.$$$`, finds nothing, and the case passes. With the whole folder compared, the check fails and reports that `Lessons\lesson.$$$` should not be there.

The second weakness is in how the edited tutorial is judged. The naming test checks that its size is `old.size() - 5` and that no zero byte stands directly before `\x0F`. The long-name and other-case tests check only the size. If a run changed one letter of the lesson's text and still cut five delays, the size would be right and each of these tests would pass. An editor's first duty is to keep what it was not asked to change, so I want that pinned down.

For the folder, I describe its contents as a map from relative path to bytes, read by `files_in`. `holds_only` compares that map with an expected one. The tests can then state the outcome directly: after a finished run there is the tutorial with its edited bytes and the backup with the old bytes, and there is nothing else.

The present `names_in` already lists one folder, and I considered extending it. It does not descend into subfolders, though, and several cases keep the tutorial in one, such as `v1.2` or `ro`. A stray file can end up on either side of that boundary. A recursive walk from the temporary folder covers both, and its relative paths match what `NameCase` already holds in `tutorial`, `work` and `backup`. `std::filesystem` does this without handling `dirent` by hand, so `names_in` and its header are no longer needed.

Folders need a rule. Listing each of them would force every nested case to spell out its parents, which says nothing about vkedit. Ignoring them all would hide the folder that stands at `lesson.$$$` in the test where the work file cannot be created. I therefore list a folder only when it is empty, with a trailing slash. That test then expects `lesson.$$$/` beside an unchanged `lesson.tut`, and a file under that name would not be mistaken for the folder.

`steps.txt` is left out, as `names_in` does now, because `ScriptedRun` writes the script there itself. I exclude it only at the top of the temporary folder, since that is the one place where the harness puts it.

I do not compare the two maps with a plain `EXPECT_EQ`. The test with the file-size limit has a tutorial of more than 250000 bytes, and printing two such maps on a failure would bury the useful fact. `holds_only` returns an `AssertionResult` that names each missing, unexpected or differing file, and gives both sizes for a differing one.

For the edited bytes, `only_delays_cut` keeps both present checks: the size must be five less, and no delay may stand directly before the key. It then removes the zero bytes from copies of both strings and compares what is left. In the altered-letter example the sizes still agree, but the remaining bytes do not, so the check fails. An alternative is to build a second lesson without delays and compare the files whole. That would also depend on how the builder encodes such a lesson, and I would rather rely only on the file that the run started from.

A stopped run deserves the same strictness. Today the naming test checks exit code 3 and that the work file exists. I now expect the tutorial with its old bytes and the work file, with no backup yet. I do not fix the work file's contents at that point, because how much has been written when the run stops is a buffering detail. The expected entry therefore takes whatever bytes the work file has, and since `read_file` gives an empty string for a missing file, it matters that `holds_only` still reports an absent name as missing.

The failing runs benefit most. With the size limit, the folder must hold the old tutorial and the partial `lesson.$$$`, which is still at most 100000 bytes. In the read-only folder only `ro/lesson.tut` may remain, and a missing chapter must leave `chapter1.tut` alone in the tree. The empty answer at the prompt currently has no file check at all, so I expect an empty folder there, apart from the script.

One new test covers neighbours. It puts `lesson2.tut`, `lesson2.bak`, `lesson2.$$$` and `lesson.txt` beside the lesson, stops one run at the key and finishes a second. After both runs the four files must have the bytes that the test gave them. I do not put a file called plain `lesson` there, because the argument is `lesson` and which file should then win is a separate question that this test should not settle by accident.

The long-name and missing-name cases may have an empty folder, and joining that with a slash would give `/intro-to-vim.tut`, which never matches a relative path. The small helper `inside` handles this for the expected names. The paths passed to vkedit stay as they are, so these cases still exercise the same arguments.

The test that opens `LESSON.TUT` cannot use `holds_only`, since it deliberately accepts either case in the resulting names. It keeps its own logic of exactly two files told apart by `strcasecmp`, but takes names and bytes from one `files_in` reading. The stricter expectations should hold with vkedit as it is: that test already requires exactly two files after a finished run, and the naming test already finds the old bytes intact in the backup after a stopped run. I still have to run the suite to confirm the failing runs, where I infer from the existing checks that no other file is left behind.

@@ -1,13 +1,14 @@
 // The built vkedit on real files: naming of the tutorial, work file and backup, the files
 // at the end of a run, a work file whose writes fail or that cannot be created, and long
 // names and folders.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/scripted_run.h"
 
@@ -21,6 +22,64 @@
 text 2,1 "done"
 delay 2
 )";
+
+// The files under a folder: the path of each, relative to the folder and in the case it has
+// on the disk, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under the folder, those in its subfolders included. An empty folder is listed
+// with a '/' at its end; steps.txt at the top is the script of the test itself, and left out.
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        if (name == "steps.txt") continue;
+        if (!e.is_directory())
+            files[name] = read_file(e.path().string());
+        else if (std::filesystem::is_empty(e.path()))
+            files[name + "/"] = "";
+    }
+    return files;
+}
+
+// Whether the folder holds the expected files and no others. A failure tells them by name
+// and size: their bytes would fill the screen and say little.
+::testing::AssertionResult holds_only(const std::string& folder, const Files& expected) {
+    const Files found = files_in(folder);
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  " + name + " is missing";
+        else if (it->second != content)
+            wrong += "\n  " + name + " differs: " + std::to_string(it->second.size()) +
+                     " bytes, expected " + std::to_string(content.size());
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name)) wrong += "\n  " + name + " should not be there";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
+}
+
+// NAME inside FOLDER as files_in lists it; FOLDER is relative, "" for none.
+std::string inside(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether EDITED is the lesson OLD with its delays cut, the three before the key and the two
+// at the end, and with all its other bytes kept. A delay is a zero byte.
+::testing::AssertionResult only_delays_cut(std::string edited, std::string old) {
+    if (edited.size() != old.size() - 5)
+        return ::testing::AssertionFailure()
+               << edited.size() << " bytes, expected " << old.size() - 5;
+    if (edited.find(std::string(1, '\0') + "\x0F") != std::string::npos)
+        return ::testing::AssertionFailure() << "a delay is left before the key";
+    std::erase(edited, '\0');
+    std::erase(old, '\0');
+    if (edited != old)
+        return ::testing::AssertionFailure() << "bytes other than the delays differ";
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char* name;
@@ -40,19 +99,18 @@
     r.tutorial(c.tutorial, lesson);
     std::string old = read_file(r.dir / c.tutorial);
 
-    // The run stops at the key: the work file is there, beside the tutorial.
+    // The run stops at the key: the work file is there, beside the tutorial, which is as it
+    // was. How much of the work file is written by then is not looked at.
     RunResult stopped = r.run("key n\n", c.argument);
     EXPECT_EQ(stopped.exit_code, 3) << stopped.err;
-    EXPECT_TRUE(file_exists(r.dir / c.work));
+    EXPECT_TRUE(holds_only(r.dir.path(), {{c.tutorial, old}, {c.work, read_file(r.dir / c.work)}}));
 
     RunResult res = r.run("key n\nkey a\n", c.argument);
     ASSERT_EQ(res.exit_code, 0) << res.err << res.out;
     std::string edited = read_file(r.dir / c.tutorial);
-    // The three delays before the key are cut, and so are the two at the end.
-    EXPECT_EQ(edited.size(), old.size() - 5);
-    EXPECT_EQ(edited.find(std::string(1, '\0') + "\x0F"), std::string::npos);
-    EXPECT_EQ(read_file(r.dir / c.backup), old);
-    EXPECT_FALSE(file_exists(r.dir / c.work));
+    EXPECT_TRUE(only_delays_cut(edited, old));
+    // The work file has become the tutorial, and nothing strayed into another folder.
+    EXPECT_TRUE(holds_only(r.dir.path(), {{c.tutorial, edited}, {c.backup, old}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +125,6 @@
                                "Lessons/lesson.$$$", "Lessons/lesson.bak"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Names in the case they are given.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != ".." && n != "steps.txt") names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(EditRun, ATutorialNamedInAnotherCaseIsFoundAndReplaced) {
     ScriptedRun r;
     r.tutorial("lesson.tut", lesson);
@@ -88,13 +132,14 @@
     RunResult res = r.run("key n\nkey a\n", "LESSON.TUT");
     ASSERT_EQ(res.exit_code, 0) << res.err;
     // One tutorial and one backup, whatever case the names came out in.
-    std::vector<std::string> names = names_in(r.dir.path());
-    ASSERT_EQ(names.size(), 2u);
+    Files files = files_in(r.dir.path());
+    ASSERT_EQ(files.size(), 2u);
     std::string backup, tutorial;
-    for (const auto& n : names) (strcasecmp(n.c_str(), "lesson.bak") == 0 ? backup : tutorial) = n;
+    for (const auto& [name, content] : files)
+        (strcasecmp(name.c_str(), "lesson.bak") == 0 ? backup : tutorial) = name;
     EXPECT_EQ(strcasecmp(tutorial.c_str(), "lesson.tut"), 0) << tutorial;
-    EXPECT_EQ(read_file(r.dir / backup), old);
-    EXPECT_EQ(read_file(r.dir / tutorial).size(), old.size() - 5);
+    EXPECT_EQ(files[backup], old);
+    EXPECT_TRUE(only_delays_cut(files[tutorial], old));
 }
 
 TEST(EditRun, TheOldBackupMakesWayForTheNewOne) {
@@ -104,7 +149,37 @@
     std::string old = read_file(r.dir / "lesson.tut");
     RunResult res = r.run("key n\nkey a\n", "lesson");
     ASSERT_EQ(res.exit_code, 0) << res.err;
-    EXPECT_EQ(read_file(r.dir / "lesson.bak"), old);
+    std::string edited = read_file(r.dir / "lesson.tut");
+    EXPECT_TRUE(only_delays_cut(edited, old));
+    EXPECT_TRUE(holds_only(r.dir.path(), {{"lesson.tut", edited}, {"lesson.bak", old}}));
+}
+
+// Files whose names only resemble the lesson's are no part of the run: they keep their
+// bytes when it stops at the key and when it goes through to the end.
+TEST(EditRun, NeighboursWithNamesLikeTheLessonsAreLeftAlone) {
+    ScriptedRun r;
+    r.tutorial("lesson.tut", lesson);
+    std::string old = read_file(r.dir / "lesson.tut");
+    Files expected = {{"lesson2.tut", "another tutorial"},
+                      {"lesson2.bak", "the backup of another"},
+                      {"lesson2.$$$", "the work file of another"},
+                      {"lesson.txt", "notes on the lesson"}};
+    for (const auto& [name, content] : expected) write_file(r.dir / name, content);
+
+    RunResult stopped = r.run("key n\n", "lesson");
+    EXPECT_EQ(stopped.exit_code, 3) << stopped.err;
+    expected["lesson.tut"] = old;
+    expected["lesson.$$$"] = read_file(r.dir / "lesson.$$$");
+    EXPECT_TRUE(holds_only(r.dir.path(), expected));
+
+    RunResult res = r.run("key n\nkey a\n", "lesson");
+    ASSERT_EQ(res.exit_code, 0) << res.err;
+    std::string edited = read_file(r.dir / "lesson.tut");
+    EXPECT_TRUE(only_delays_cut(edited, old));
+    expected.erase("lesson.$$$");
+    expected["lesson.tut"] = edited;
+    expected["lesson.bak"] = old;
+    EXPECT_TRUE(holds_only(r.dir.path(), expected));
 }
 
 TEST(EditRun, TheEndOfARunShowsTheScrolledScreen) {
@@ -136,10 +211,10 @@
     RunResult res = r.run("key n\nsnap\nkey Esc\n", "lesson", limited);
     EXPECT_EQ(res.exit_code, 1) << res.err;
     EXPECT_NE(res.out.find("Could not close tutorial file!"), std::string::npos) << res.out;
-    EXPECT_EQ(read_file(r.dir / "lesson.tut"), old);
-    EXPECT_FALSE(file_exists(r.dir / "lesson.bak"));
-    EXPECT_TRUE(file_exists(r.dir / "lesson.$$$"));
-    EXPECT_LE(read_file(r.dir / "lesson.$$$").size(), 100000u);
+    // The work file stays as far as it got, beside the tutorial as it was.
+    std::string work = read_file(r.dir / "lesson.$$$");
+    EXPECT_LE(work.size(), 100000u);
+    EXPECT_TRUE(holds_only(r.dir.path(), {{"lesson.tut", old}, {"lesson.$$$", work}}));
 }
 
 TEST(EditRun, AWorkFileThatCannotBeCreatedChangesNothing) {
@@ -150,8 +225,8 @@
     RunResult res = r.run("snap\nkey Esc\n", "lesson");
     EXPECT_EQ(res.exit_code, 1) << res.err;
     EXPECT_NE(res.out.find("Could not open new tutorial file"), std::string::npos) << res.out;
-    EXPECT_EQ(read_file(r.dir / "lesson.tut"), old);
-    EXPECT_FALSE(file_exists(r.dir / "lesson.bak"));
+    // The folder in the way is still there, and still an empty folder.
+    EXPECT_TRUE(holds_only(r.dir.path(), {{"lesson.tut", old}, {"lesson.$$$/", ""}}));
 }
 
 TEST(EditRun, AReadOnlyFolderChangesNothing) {
@@ -167,8 +242,8 @@
     }
     EXPECT_EQ(res.exit_code, 1);
     EXPECT_NE(res.out.find("Could not open new tutorial file"), std::string::npos) << res.out;
-    EXPECT_EQ(read_file(r.dir / "ro/lesson.tut"), old);
-    EXPECT_FALSE(file_exists(r.dir / "ro/lesson.$$$"));
+    // Nor is the work file put somewhere else instead.
+    EXPECT_TRUE(holds_only(r.dir.path(), {{"ro/lesson.tut", old}}));
 }
 
 struct LongNameCase {
@@ -190,9 +265,11 @@
     std::string old = read_file(folder + "/" + c.file + ".tut");
     RunResult res = r.run("key n\nkey a\n", folder + "/" + c.file);
     EXPECT_EQ(res.exit_code, 0) << res.out;
-    EXPECT_EQ(read_file(folder + "/" + c.file + ".bak"), old);
-    EXPECT_EQ(read_file(folder + "/" + c.file + ".tut").size(), old.size() - 5);
-    EXPECT_FALSE(file_exists(folder + "/" + c.file + ".$$$"));
+    std::string edited = read_file(folder + "/" + c.file + ".tut");
+    EXPECT_TRUE(only_delays_cut(edited, old));
+    // No file under a shortened name either.
+    std::string stem = inside(c.folder, c.file);
+    EXPECT_TRUE(holds_only(r.dir.path(), {{stem + ".tut", edited}, {stem + ".bak", old}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +313,7 @@
     if (folder.size() > 40) {
         EXPECT_NE(message.find("..."), std::string::npos) << message;
     }
-    EXPECT_EQ(read_file(folder + "/chapter1.tut"), old);
-    EXPECT_FALSE(file_exists(folder + "/chapter1.$$$"));
+    EXPECT_TRUE(holds_only(r.dir.path(), {{inside(c.folder, "chapter1.tut"), old}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +338,8 @@
     ASSERT_EQ(shown.size(), 3u) << res.out;
     EXPECT_NE(shown[0].row(4).find("Could not find tutorial file '.tut'"), std::string::npos) << shown[0].text;
     EXPECT_NE(shown[1].text.find("Name of tutorial file to update:"), std::string::npos) << shown[1].text;
+    // No ".tut", ".$$$" or ".bak" is made for the empty name.
+    EXPECT_TRUE(holds_only(r.dir.path(), {}));
 }
 
 TEST(EditRun, ShippedSampleStepsThroughToTheEnd) {
@@ -273,8 +351,8 @@
     for (int i = 0; i < 400; ++i) script += "key Space\n";
     RunResult res = r.run(script, "tour");
     EXPECT_EQ(res.exit_code, 0) << res.err;
-    EXPECT_EQ(read_file(r.dir / "tour.bak"), sample);
-    EXPECT_TRUE(file_exists(r.dir / "tour.tut"));
+    std::string edited = read_file(r.dir / "tour.tut");
+    EXPECT_TRUE(holds_only(r.dir.path(), {{"tour.tut", edited}, {"tour.bak", sample}}));
 }
 
 }  // namespace
